When a page in the differential test no longer matches its kept report, the failure prints the two reports as text. Their lines give a node's tag or text and its depth, but not where in the tree the node stands, so on a page with many similar paragraphs or cells a new difference is hard to find. The failure should say which report lines are new and which are gone, and name the position in the tree of every new node line. Kept reports must stay byte for byte the same. Cover the comparison with cases on small hand-made trees.

The report of a page is a plain string today. `report_of` parses the bytes with both parsers, applies the rules, writes both trees as indented lines through `lines_of`, and joins the output of `difference` with newlines. `expect_kept_report` then compares that string with the kept file, and the only thing it streams into the assertion is the page's name.

The indentation in each line gives the depth of the node, and nothing else about its position. A line such as `- ` followed by six spaces and `#text two` tells me that a text node three levels below the root is only in our tree. It does not tell me which paragraph holds it. On a long page many nodes have the same depth and a similar tag, so I have to dump the trees again by hand to find the one that moved.

The position is known at one moment only, while `lines_of` walks the tree, and it is thrown away there because the output is a vector of strings. So that is where it has to be recorded. I introduce `tree_line`, which pairs the text with a `place`, and let `lines_of` fill both.

The obvious alternative is to put the position into the line's text. That would change every report that holds a tree line, and the kept files would all have to be written again. It would also harm the comparison, because one extra paragraph near the top would shift the position of all later ones, and lines that are equal now would stop being equal. The place therefore has to travel beside the text and stay out of both the comparison and the kept file.

For the form of the place I choose a path from the root in which each step below the root is the node's name with its one-based position among siblings of the same name, for example `html/body[1]/p[2]/#text[1]`. Counting by name matters, because the blank text nodes between paragraphs would otherwise take numbers, and the second paragraph would appear as the third child. A `std::map` local to each call of `lines_of` is enough for the count.

`difference` keeps its algorithm: it trims the common head and tail, fills the table of longest common subsequences, and resolves ties towards the first input. Every comparison goes through a small `same` lambda that looks at `text` alone, so the chosen lines and their order are what they are now. Each result carries the place of the line it came from. The answer for too many lines has the same wording and an empty place.

`report_of` takes the two trees instead of the bytes, and `expect_kept_report` does the parsing. I want this split because the comparison can then be tested without either parser. A test that parses even a small snippet would depend on how the installed libxml2 repairs markup, whereas a hand-made `plain_node` tree depends only on the code of this test.

The kept form comes from `text_of`, which writes the text of each line and a newline, exactly as the string was built before. Rule counts become lines of their own with no place, since a count belongs to the whole page. The environment variable that writes the reports afresh still gets this same string, so nothing about the files changes.

For the failure message, `changes_since` splits the kept report into lines and runs the same `difference` between them and the current report. A kept line that has disappeared is marked `gone: `, and a line that has appeared is marked `new: `, followed by its place if it has one. I use words here because the report lines already start with `- ` or `+ `, and a second sign in front of the first would be confusing. A line that is gone has no place, as the kept file does not hold one.

Take two trees whose second paragraph holds `two`, a newline and `lines` in ours, and `three` in theirs, with a blank text node between the paragraphs. The present code reports `-       #text two|lines` and `+       #text three`, and that is all a failure can offer. With the new code the kept text is identical. Against an empty kept report, though, the message reads `new: -       #text two|lines  at html/body[1]/p[2]/#text[1]`, and the other line names the same place.

The places are counted after the rules have been applied, and this is deliberate. Suppose the libxml2 tree has a `charset` meta before a second meta, and ours has only the latter. Once the rule has dropped the first one, both remaining metas are `html/head[1]/meta[1]`, so the two sides of one difference point at the same spot. The same holds for a row that our builder puts in an implied `tbody`: the place reads `html/table[1]/tr[1]/td[1]/#text[1]` on both sides. Someone who looks up the place in the raw page has to keep this in mind, so the comment on `tree_line` says it.

Some edge cases follow from the shape of the code. If the kept report is empty, every line counts as new, which is a sensible message for a page that has just been added. If both reports are so long that their middles exceed the limit of 40000000 table cells, `difference` answers with its single explanatory line, and `changes_since` passes that line through unmarked. If the reports are equal, the message is empty, and it is not built at all, because googletest evaluates the streamed operands only when the assertion fails.

The cost is a path string for each node, on passing runs too. The table in `difference` is probably still the larger expense on pages that differ much. I could keep parent indices and build paths only on failure, but that ties the lines to the trees they came from, and I do not think a test needs that complication.

The new cases should pin down three things. The first is the exact kept text together with the place, including the newline shown as `|` and the counting by name across a blank text node. The second is that places are those left by the rules, with the counts of two rules in front. The third is the message itself: a changed count gives one `gone: ` and one `new: ` line without a place, a line present in both is left out, a replaced node line shows its place only on the new side, and a report compared with its own kept text gives nothing. The page tests keep comparing the full text for equality, so no existing check becomes weaker.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,16 @@
      }},
 };
 
-void lines_of(const plain_node& n, int depth, std::vector<std::string>& out) {
+// One line of a written tree or of a report. Only the text is compared and kept; the place is
+// for the reader of a failure: the path from the root, each step below it numbered among its
+// siblings of the same name ("html/body[1]/p[2]"), in the tree as the rules left it. Lines that
+// stand for no node have no place.
+struct tree_line {
+  std::string text;
+  std::string place;
+};
+
+void lines_of(const plain_node& n, int depth, const std::string& place, std::vector<tree_line>& out) {
   std::string line(size_t(depth) * 2, ' ');
   if (n.name[0] == '#') {
     line += n.name + " " + n.text;
@@ -164,56 +174,95 @@
   }
   for (char& c : line)
     if (c == '\n') c = '|';
-  out.push_back(line);
-  for (const plain_node& k : n.children) lines_of(k, depth + 1, out);
+  out.push_back({line, place});
+  std::map<std::string, int> seen;
+  for (const plain_node& k : n.children)
+    lines_of(k, depth + 1, place + "/" + k.name + "[" + std::to_string(++seen[k.name]) + "]", out);
 }
 
 // The lines only in ours ("- ") and only in theirs ("+ "), in order: what the two share at
 // their ends and a longest common subsequence of the middle are left out.
-std::vector<std::string> difference(std::vector<std::string> a, std::vector<std::string> b) {
+// Each keeps its place.
+std::vector<tree_line> difference(std::vector<tree_line> a, std::vector<tree_line> b) {
+  auto same = [](const tree_line& x, const tree_line& y) { return x.text == y.text; };
   size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  while (head < a.size() && head < b.size() && same(a[head], b[head])) ++head;
   size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
-  a = std::vector<std::string>(a.begin() + long(head), a.end() - long(tail));
-  b = std::vector<std::string>(b.begin() + long(head), b.end() - long(tail));
+  while (tail < a.size() - head && tail < b.size() - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  a = std::vector<tree_line>(a.begin() + long(head), a.end() - long(tail));
+  b = std::vector<tree_line>(b.begin() + long(head), b.end() - long(tail));
   size_t n = a.size(), m = b.size();
-  if (n * m > 40000000u) return {"(too many lines to compare: " + std::to_string(n) + " and " + std::to_string(m) + ")"};
+  if (n * m > 40000000u)
+    return {tree_line{"(too many lines to compare: " + std::to_string(n) + " and " + std::to_string(m) + ")", ""}};
   std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
   for (size_t i = n; i-- > 0;)
-    for (size_t j = m; j-- > 0;) lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  std::vector<std::string> out;
+    for (size_t j = m; j-- > 0;)
+      lcs[i][j] = same(a[i], b[j]) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+  std::vector<tree_line> out;
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+    if (i < n && j < m && same(a[i], b[j])) {
       ++i, ++j;
     } else if (j == m || (i < n && lcs[i + 1][j] >= lcs[i][j + 1])) {
-      out.push_back("- " + a[i++]);
+      out.push_back({"- " + a[i].text, a[i].place});
+      ++i;
     } else {
-      out.push_back("+ " + b[j++]);
+      out.push_back({"+ " + b[j].text, b[j].place});
+      ++j;
     }
   }
   return out;
 }
 
-// The kept report of one page: the count of each rule that applied, then the remaining lines.
-std::string report_of(const std::string& bytes) {
-  plain_node ours = ours_of(bytes), theirs = libxml_of(bytes);
-  std::string report;
+// The report of one page: the count of each rule that applied, then the remaining lines.
+std::vector<tree_line> report_of(plain_node ours, plain_node theirs) {
+  std::vector<tree_line> report;
   for (const auto& [name, undo] : rules)
-    if (int changed = undo(ours, theirs)) report += std::to_string(changed) + " x " + name + "\n";
-  std::vector<std::string> a, b;
-  lines_of(ours, 0, a);
-  lines_of(theirs, 0, b);
-  for (const std::string& line : difference(a, b)) report += line + "\n";
+    if (int changed = undo(ours, theirs)) report.push_back({std::to_string(changed) + " x " + name, ""});
+  std::vector<tree_line> a, b;
+  lines_of(ours, 0, ours.name, a);
+  lines_of(theirs, 0, theirs.name, b);
+  for (const tree_line& line : difference(std::move(a), std::move(b))) report.push_back(line);
   return report;
+}
+
+// The report as it is kept: its lines without their places.
+std::string text_of(const std::vector<tree_line>& report) {
+  std::string text;
+  for (const tree_line& line : report) text += line.text + "\n";
+  return text;
+}
+
+// A kept report read back into lines, which have no places.
+std::vector<tree_line> lines_in(const std::string& kept) {
+  std::vector<tree_line> lines;
+  std::istringstream in(kept);
+  for (std::string text; std::getline(in, text);) lines.push_back({text, ""});
+  return lines;
+}
+
+// What a failure shows: the lines gone from the kept report and the new ones with their places.
+std::string changes_since(const std::string& kept, const std::vector<tree_line>& report) {
+  std::string changes;
+  for (const tree_line& line : difference(lines_in(kept), report)) {
+    char side = line.text[0];
+    if (side == '-' || side == '+')
+      changes += (side == '+' ? "new: " : "gone: ") + line.text.substr(2);
+    else
+      changes += line.text;
+    if (!line.place.empty()) changes += "  at " + line.place;
+    changes += "\n";
+  }
+  return changes;
 }
 
 void expect_kept_report(const std::string& name, const std::string& bytes) {
   std::string kept = test_source_path("html/markup/fixtures/differential/" + name + ".diff");
-  std::string report = report_of(bytes);
+  std::vector<tree_line> lines = report_of(ours_of(bytes), libxml_of(bytes));
+  std::string report = text_of(lines);
   if (std::getenv("VELKO_UPDATE_TREES")) std::ofstream(kept, std::ios::binary) << report;
-  EXPECT_EQ(report, read_file(kept)) << name;
+  std::string expected = read_file(kept);
+  EXPECT_EQ(report, expected) << name << ", against its kept report:\n" << changes_since(expected, lines);
 }
 
 class Differential : public ::testing::TestWithParam<const char*> {};
@@ -239,4 +288,64 @@
                          ::testing::Values("pages/settings", "pages/report", "encodings/cyrillic", "encodings/japanese",
                                            "encodings/chinese", "encodings/emoji"));
 
+// The report itself, on trees made by hand.
+plain_node made_text(const std::string& text) {
+  plain_node p;
+  p.name = "#text";
+  p.text = text;
+  return p;
+}
+
+plain_node made_element(const std::string& name, std::vector<plain_node> children,
+                        std::vector<std::pair<std::string, std::string>> attributes = {}) {
+  plain_node p;
+  p.name = name;
+  p.attributes = std::move(attributes);
+  p.children = std::move(children);
+  return p;
+}
+
+TEST(DifferentialReport, a_new_line_names_its_place_but_does_not_keep_it) {
+  auto page = [](const std::string& second) {
+    return made_element("html", {made_element("body", {made_element("p", {made_text("one")}), made_text(" "),
+                                                       made_element("p", {made_text(second)})})});
+  };
+  std::vector<tree_line> report = report_of(page("two\nlines"), page("three"));
+  EXPECT_EQ(text_of(report),
+            "-       #text two|lines\n"
+            "+       #text three\n");
+  EXPECT_EQ(changes_since("", report),
+            "new: -       #text two|lines  at html/body[1]/p[2]/#text[1]\n"
+            "new: +       #text three  at html/body[1]/p[2]/#text[1]\n");
+  EXPECT_TRUE(report_of(page("two"), page("two")).empty());
+}
+
+TEST(DifferentialReport, places_are_those_the_rules_leave) {
+  plain_node tbody = made_element("tbody", {made_element("tr", {made_element("td", {made_text("a")})})});
+  tbody.implied = true;
+  plain_node ours = made_element("html", {made_element("head", {made_element("meta", {}, {{"name", "b"}})}),
+                                          made_element("table", {tbody})});
+  plain_node theirs = made_element(
+      "html", {made_element("head", {made_element("meta", {}, {{"charset", "utf-8"}}),
+                                     made_element("meta", {}, {{"name", "c"}})}),
+               made_element("table", {made_element("tr", {made_element("td", {made_text("d")})})})});
+  EXPECT_EQ(changes_since("", report_of(ours, theirs)),
+            "new: 1 x meta charset and http-equiv content-type build no element\n"
+            "new: 1 x a row outside a row group is put in an implied tbody\n"
+            "new: -     <meta name=\"b\">  at html/head[1]/meta[1]\n"
+            "new: +     <meta name=\"c\">  at html/head[1]/meta[1]\n"
+            "new: -         #text a  at html/table[1]/tr[1]/td[1]/#text[1]\n"
+            "new: +         #text d  at html/table[1]/tr[1]/td[1]/#text[1]\n");
+}
+
+TEST(DifferentialReport, a_failure_shows_only_what_changed) {
+  std::vector<tree_line> report = {{"2 x a", ""}, {"- <p>", "html/p[1]"}, {"+ <i>", "html/i[1]"}};
+  EXPECT_EQ(changes_since("1 x a\n- <p>\n+ <b>\n", report),
+            "gone: 1 x a\n"
+            "new: 2 x a\n"
+            "gone: + <b>\n"
+            "new: + <i>  at html/i[1]\n");
+  EXPECT_EQ(changes_since(text_of(report), report), "");
+}
+
 }  // namespace
